The byte helpers for 1-based indexes each repeat the range check and the conversion to a 0-based position, and IsTrailByteAt uses a different lower bound from the other two. LeadingBlankWidth and TrimLeadingBlanks also carry the same loop over leading blanks, differing only in which single bytes count as blank. A correction to one copy can easily miss the others. State the index rule once and the blank-skipping rule once, and keep the difference between the two blank functions easy to see. Results must stay the same for every input, including out-of-range indexes and empty strings.

There are two separate repetitions here. The first is index handling. IsLeadByteAt and CharAt both start with the test Index < 1 || static_cast<size_t>(Index) > S.size(), and then subtract 1 to reach a 0-based position. IsTrailByteAt does nearly the same, but its lower bound is Index < 2, with a comment explaining that Index 1 is always a character start. A reader has to compare the three conditions to find that only one of them differs, and then work out whether the difference matters.

The second repetition is larger. LeadingBlankWidth and TrimLeadingBlanks both walk from position 0, step 1 byte over a single-byte blank, step 2 bytes over a full-width space, and stop at anything else. The only real difference is the single-byte test: the first function accepts just ' ', while the second accepts any byte up to 0x20. That difference is deliberate, because the comments in both loops mention it, yet it sits in the middle of a dozen lines that are otherwise identical.

For the indexes I want one local function, BytePos, that turns a 1-based Index into a 0-based position and returns std::string_view::npos outside 1..size. A plain boolean range check would remove the repeated condition, but each caller would still need its own cast and subtraction. Returning the position covers both steps, and npos is already the standard library's way of saying that there is no position in a string_view. An optional would work too, but it needs another include and gains nothing here.

IsTrailByteAt can then lose its special lower bound. With Index 1, BytePos gives position 0, and sjis::IsCharBoundary is documented as true at the start of a character, which position 0 always is. The negated test therefore returns false, as the early return does today. IsLeadByteAt already passes position 0 to the same function for Index 1 and needs true back to recognise a leading two-byte character, so this adds no new assumption. I reword the comment, because Index 1 is no longer excluded before the boundary test.

The three functions must check for npos before they use the position. In IsLeadByteAt and IsTrailByteAt the comparison comes first in an && chain, so neither IsCharBoundary nor CharLen receives a position outside the text. In CharAt a conditional expression picks '\0' for npos and otherwise reads S[pos]. An empty S makes every Index out of range, so the boundary functions are not called for it at all, just as now.

For the blanks I put the loop in a local template, BlankPrefixLength, that takes the single-byte test as a callable. A boolean parameter such as one that includes control bytes would be shorter to declare, but the call would then hide the very rule that separates the two functions. With a lambda, each caller spells out its own rule beside the comment about it. Calling LeadingBlankWidth from TrimLeadingBlanks is no alternative, since it stops at a TAB and returns -1 for an empty string.

Two details of the loop have to survive the move. The single-byte test runs before IsFullWidthSpaceAt, and a full-width space advances the position by 2, so its second byte is never tested as a character of its own. The cast to unsigned char in TrimLeadingBlanks must also stay in its lambda: where char is signed, a lead byte such as 0x81 is negative and would otherwise compare as no greater than 0x20. It would then be skipped as a blank and split the character.

Take the text of one space, one TAB and the letter x. Today LeadingBlankWidth steps over the space, stops at the TAB and returns 1, while TrimLeadingBlanks steps over both bytes and returns "x". Under the new lines, BlankPrefixLength returns 1 with the first lambda and 2 with the second, so the results are again 1 and "x". An empty string still gives -1 from LeadingBlankWidth, because that early return stays in front of the shared loop, and TrimLeadingBlanks still returns an empty string, since the prefix length is 0.

For the indexes, take "ア" in Shift-JIS, the bytes 83 41. IsTrailByteAt with Index 1 returns false today through the lower bound, and afterwards because position 0 is a boundary. With Index 2 the position is 1, which lies inside the character, so the result is true both before and after. CharAt with Index 3 is past the size of 2; it gives '\0' today and still does when BytePos returns npos.

No signature changes, so callers such as the paint plan, which asks IsLeadByteAt about its column limit, need nothing. The existing tests already exercise all five functions. They should pin Index 0, 1, size and size + 1 on text with two-byte characters, a TAB after a space for both blank functions, a full-width space mixed with ordinary spaces, and the empty string. I would check that these cases are covered, because they are where a shared rule could shift a result.

@@ -21,6 +21,30 @@
     return space;
 }
 
+// The 0-based position of the byte at the 1-based Index, or npos outside 1..size.
+size_t BytePos(std::string_view S, int Index)
+{
+    if (Index < 1 || static_cast<size_t>(Index) > S.size())
+        return std::string_view::npos;
+    return static_cast<size_t>(Index) - 1;
+}
+
+// The bytes of leading blanks in S: full-width spaces, and the single bytes IsBlank accepts.
+template <class F>
+size_t BlankPrefixLength(std::string_view S, F IsBlank)
+{
+    size_t pos = 0;
+    while (pos < S.size()) {
+        if (IsBlank(S[pos]))
+            pos += 1;
+        else if (IsFullWidthSpaceAt(S, pos))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
 } // namespace
 
 // substr clamps at the end, so a lone final byte never matches the two-byte space.
@@ -37,25 +61,21 @@
 
 bool IsLeadByteAt(std::string_view S, int Index)
 {
-    if (Index < 1 || static_cast<size_t>(Index) > S.size())
-        return false;
-    const size_t pos = static_cast<size_t>(Index) - 1;
-    return sjis::IsCharBoundary(S, pos) && sjis::CharLen(S, pos) == 2;
+    const size_t pos = BytePos(S, Index);
+    return pos != std::string_view::npos && sjis::IsCharBoundary(S, pos) && sjis::CharLen(S, pos) == 2;
 }
 
 bool IsTrailByteAt(std::string_view S, int Index)
 {
-    if (Index < 2 || static_cast<size_t>(Index) > S.size())
-        return false;
-    // Index 1 is always a character start, so it is excluded.
-    return !sjis::IsCharBoundary(S, static_cast<size_t>(Index) - 1);
+    // Index 1 is always a character start, so the boundary test gives false for it.
+    const size_t pos = BytePos(S, Index);
+    return pos != std::string_view::npos && !sjis::IsCharBoundary(S, pos);
 }
 
 char CharAt(std::string_view S, int Index)
 {
-    if (Index < 1 || static_cast<size_t>(Index) > S.size())
-        return '\0';
-    return S[static_cast<size_t>(Index) - 1];
+    const size_t pos = BytePos(S, Index);
+    return pos == std::string_view::npos ? '\0' : S[pos];
 }
 
 bool ContainsDBCS(std::string_view Sub, std::string_view S)
@@ -88,31 +108,14 @@
 {
     if (S.empty())
         return -1;
-    size_t pos = 0;
-    while (pos < S.size()) {
-        // A TAB stops the count, and so does any other byte. A non-blank start gives 0, unlike the
-        // -1 for an empty S.
-        if (S[pos] == ' ')
-            pos += 1;
-        else if (IsFullWidthSpaceAt(S, pos))
-            pos += 2;
-        else
-            break;
-    }
-    return static_cast<int>(pos);
+    // A TAB stops the count, and so does any other byte. A non-blank start gives 0, unlike the
+    // -1 for an empty S.
+    return static_cast<int>(BlankPrefixLength(S, [](char Ch) { return Ch == ' '; }));
 }
 
 std::string TrimLeadingBlanks(std::string_view S)
 {
-    size_t pos = 0;
-    while (pos < S.size()) {
-        // Any byte up to 0x20 counts, TAB and CR included, unlike in LeadingBlankWidth.
-        if (static_cast<unsigned char>(S[pos]) <= 0x20)
-            pos += 1;
-        else if (IsFullWidthSpaceAt(S, pos))
-            pos += 2;
-        else
-            break;
-    }
-    return std::string(S.substr(pos));
+    // Any byte up to 0x20 counts, TAB and CR included, unlike in LeadingBlankWidth.
+    const size_t blanks = BlankPrefixLength(S, [](char Ch) { return static_cast<unsigned char>(Ch) <= 0x20; });
+    return std::string(S.substr(blanks));
 }
